The lighting zone list can show the wrong communication status for a relay or dimmer wired to a controller (address kind `BPK_CTL`). The status comes from the node with the same number among the boards of the point's own type, which is different hardware. A controller that is offline can look healthy, and a healthy one can look failed.

Each row should report the node that really serves its point. A calculated point, or a point whose address has no node yet, should show the same neutral status as an unmapped row. Remote I/O points, own-type boards and panels should read as they do now.

The status of a mapped row is decided in `Point_node_status`. It receives a decoded `bp_addr` and distinguishes two cases. If `a.kind` is `BPK_RCO`, it reads `dbsy_node_status_rco` by node and board. Anything else reads `dbsy_node_status` at the row of `a.ptype` and the column `a.node`. The second case is too broad, because it assumes that every point outside the remote I/O controller sits on a board of the point's own type.

The address record does not support that assumption. In `bp_addr.h`, `kind` is described as the point type or the board's `BPK_` kind, and there are three such board kinds that correspond to point types: `BPK_RCO`, `BPK_CTL` and `BPK_CAL`. For a relay on a controller, `ptype` says what the point is, while `kind` says what hardware carries it. The node number counts among controllers, but the present code uses it to index the boards of the point's type.

Take a relay whose address code is 33005. By the coding in that header, this is controller node 5, board 10, point 1, so `a.kind` is `BPK_CTL` and `a.node` is 5, while `a.ptype` remains the relay's point type. Today the function reads the status of relay board 5. If that board is healthy and controller 5 is offline, the list reports the healthy board. With the new `BPK_CTL` case, the same input reads row `Pt_row(PT_CTL) + 1`, node 5, which is the controller that actually switches the relay.

A calculated point has a related problem. It is computed, so no node on the network serves it, yet the present code still reads a board status using its point type and whatever its node field holds. I return a fixed neutral value for `BPK_CAL`. I also return it when `a.node` is 0, which is probably what an allocated but unconfigured point decodes to. Node indices are one-based, so today that read fails its bounds check and falls back to the parameter's default. That default is probably 0 as well, so for these points the result should not move, but it no longer depends on a deliberately bad index.

The neutral value is 0, because `Mapped_node_status` already returns 0 when the address read fails or `bpidx` is 0, and the zone heading row already passes 0 as its status. I give that number a name, `NO_NODE_STATUS`, and use it in all of these places. The unmapped and heading rows keep their value. The name matters here because a bare 0 beside real status readings does not say whether it was read from a node or stands for having none.

The shortest alternative would be to replace `a.ptype` with `a.kind` in the existing read, since `BPK_CTL` is itself defined as `Pt_row(PT_CTL)`. That would repair the controller case, but it would also send calculated points to a status row that has no meaning for them, and it would use a display-oriented kind such as `BPK_CTL_NODE1` as a table row. A switch over the kinds with a meaning here is clearer, and its default keeps the present read by `a.ptype` for boards and node devices of the point's own type.

The read of `dbsy_node_status` by type and node is now needed for controllers, for own-type nodes and for the panels that are addressed directly by number when `lite_powerlink_type` is set. I put it into a small helper, `Typed_node_status`, so that the `+ 1` from point type to row is written once. The panel lambda passes `PT_LP` and `k` to it, which is exactly the row and column it reads now, and the mapped branch for other panels stays as it is.

The remote I/O path needs care because it has its own status parameter with a board index. I leave that read unchanged, with `a.node` and `a.board` in the same order. The new node check comes before it, but the header's address range for that kind describes a node as part of every code, so a properly configured remote I/O point should not be caught by the check.

One thing still has to be checked against the dictionary: that `dbsy_node_status` really holds a row for `PT_CTL`. `node_link.h` describes the network's node types as including case and unit controllers, so it probably does. I also expect that the kinds made for special text forms do not come out of a map read. If one did, it would take the default branch, as it takes the general read today.

A test should map a relay to code 33005 and give controller 5 and relay board 5 different statuses, then expect the row's `list_level` to follow the controller. The same setup with a dimmer covers another mapped row. Further cases should pin a calculated point at 0, an unmapped relay at 0, a remote I/O relay at its board's status, and a relay on a board of its own type at the value it has now.

@@ -17,6 +17,8 @@
 constexpr int ZONES_PER_PAGE = 10, ZONE_ROWS_PER_PAGE = 16, BREAKERS_PER_PAGE = 14;
 constexpr int PANEL_CHANNELS = 42, BREAKER_PAGES = 3;
 constexpr int PHONE_PAGES = 3, ADDRESS_PAGES = 4, FIRST_ADDRESS_ENTRY = 4, PRINTER_ENTRY = 8;
+// The status of a list row that no node of the network serves.
+constexpr int32_t NO_NODE_STATUS = 0;
 
 enum : uint8_t {
   ROW_RELAY = 1,
@@ -30,17 +32,32 @@
   if (screen_state.page_num >= pages) edit_state.scr_hdr.next_page = 0;
 }
 
-// The communication status of the node that serves a mapped board point:
-// the remote I/O controller's board, or the node of the point's type.
-int32_t Point_node_status(const bp_addr& a) {
-  if (a.kind == BPK_RCO) return Db_getval(dbsy_node_status_rco, a.node, a.board);
-  return Db_getval(dbsy_node_status, Pt_row(a.ptype) + 1, a.node);
+// The communication status of a node, numbered among the nodes of its type.
+int32_t Typed_node_status(point_type type, int32_t node) {
+  return Db_getval(dbsy_node_status, Pt_row(type) + 1, node);
 }
 
+// The communication status of the node that serves a mapped board point. The
+// address kind, not the point's type, tells which hardware carries the point:
+// the remote I/O controller's board, the controller, or else a node of the
+// point's own type. A calculated point and an address without a node are
+// served by none.
+int32_t Point_node_status(const bp_addr& a) {
+  if (a.node == 0) return NO_NODE_STATUS;
+  switch (a.kind) {
+    case BPK_RCO: return Db_getval(dbsy_node_status_rco, a.node, a.board);
+    case BPK_CTL: return Typed_node_status(PT_CTL, a.node);
+    case BPK_CAL: return NO_NODE_STATUS;
+    default: return Typed_node_status(a.ptype, a.node);
+  }
+}
+
+// The same for the board point an element of a map parameter names; an
+// element that names none has no node.
 template <class... A>
 int32_t Mapped_node_status(int32_t map, A... ix) {
   bp_addr a{};
-  if (Db_getbpaddr(&a, map, ix...) != DB_AOK || a.bpidx == 0) return 0;
+  if (Db_getbpaddr(&a, map, ix...) != DB_AOK || a.bpidx == 0) return NO_NODE_STATUS;
   return Point_node_status(a);
 }
 
@@ -86,7 +103,7 @@
   zone_rows rows;
   const int32_t zones = Db_getval(lite_num_of_zones);
   for (int32_t z = 1; z <= zones; ++z) {
-    rows.Add(ROW_ZONE, z, 0, 0, 0);
+    rows.Add(ROW_ZONE, z, 0, 0, NO_NODE_STATUS);
     if (Db_getval(lite_dimmer_enable, z))
       rows.Add(ROW_DIMMER, z, 0, Db_getval(lite_dimmer, z), Mapped_node_status(lite_dimmer, z));
     switch (Db_getval(lite_zone_type, z)) {
@@ -94,7 +111,7 @@
         Add_channels(rows, ROW_PANEL, z, Db_getval(lite_num_of_panels), lite_powerlink_zone,
                      [](int32_t k) {
                        if (Db_getval(lite_powerlink_type))
-                         return Db_getval(dbsy_node_status, Pt_row(PT_LP) + 1, k);
+                         return Typed_node_status(PT_LP, k);
                        return Mapped_node_status(lite_panel_addr, k);
                      });
         break;
